Looking something up in an INI file parses the same lines again and again. A read goes through the requested section twice, once to find where it ends and once to find the key. Writing a key that the section lacks goes through it a third time and repeats the search for the header. Within one call, each line should be decoded and parsed at most once, and the code that locates sections and keys should become simpler to follow. Values returned, defaults, written lines and their order, and exceptions must stay exactly as they are.

The need comes from how the lookups in Document are layered. findSection parses lines from the top until it meets the header, sectionEnd parses from there to the next header, and findKey calls both and then parses the section's lines once more to compare key names. Each of these functions goes through parse, which decodes and parses the raw line afresh, and the comment above it says that nothing is cached. So what one function learns about a line is thrown away before the next one asks for it.

The worst case is writeString for a key that its section does not have. findKey returns -1, which does not say whether the section or the key is missing, so writeString calls findSection again and then sectionEnd again. A line inside the section is then parsed three times in one call: twice under findKey and once more under the second sectionEnd. The lines before the header, and the header itself, are parsed twice.

A small file shows it. Take the five lines "[Dados]", "Dir=/a", an empty line, "[Sistema]" and "Vias=2", at indexes 0 to 4. Reading Vias in Sistema parses indexes 0 to 3 in findSection, index 4 in sectionEnd and index 4 again in the loop of findKey. That makes six parses for a five-line file, and the value returned is "2".

Writing Senha with the value "s" to Dados in the same file is worse. findKey parses index 0 to find the header, indexes 1 to 3 to find the end, and indexes 1 and 2 to look for the key. The second findSection parses index 0 and the second sectionEnd parses indexes 1 to 3. That is ten parses, although only four different lines matter.

These files are probably small, so I do not expect a user to feel the difference in a single call. Still, the program reads settings such as the printer's Vias, Cortar and Tipo with one call each, and each call builds its own Document, so the repetition is paid for every setting. The stronger reason is clarity: the callers juggle a header index, an end index and an out-parameter that describe one and the same section.

What the callers need is the section itself, so findSection should hand back its position together with its parsed lines. I introduce a small struct, ParsedSection, with the header index and a body of Line items. One loop fills it: until the header is found it compares section names, afterwards it appends each parsed line to the body, and it stops at the next header. sectionEnd and the findKey of Document then have no work left.

The key search moves to ParsedSection, where it compares names in the body without decoding anything. It returns an index into the body, and lineOf turns that index into a line number of the file by adding header + 1. end adds the size of the body in the same way, which gives the next header's index, or the number of lines when the section is the last one.

One alternative is to parse every line when the Document is built. I prefer not to, because a read would then also decode whatever follows the section it wants, and the Document would have to keep raw bytes and parsed lines in step while writeString changes the list. Another is to give findKey more out-parameters for the header and the end. That saves the repeated calls in writeString, but it leaves the two passes inside findKey and makes its signature harder to use.

With the new lookup, reading Vias in the example parses indexes 0 to 4 once each, so five parses, and still gives "2". Writing Senha parses indexes 0 to 3, so four. The header is 0, the body holds two lines and end gives 3. The loop in writeString that steps back over blank lines moves that to 2, so "Senha=s" lands right after "Dir=/a" and the empty line stays in front of "[Sistema]", as it does today.

Repeated headers need care. Today the first matching header wins, and sectionEnd stops at any header, even one with the same name. The new loop must therefore test for a header before it compares names once it is inside the section. With two "[Dados]" headers in a file, a key that stands only under the second one stays missing, and a write still goes into the first.

A missing section gives header -1 and an empty body. The key search then returns -1, so readString yields the default and deleteKey returns before it touches the file. end would be 0 in that case, which means nothing, so eraseSection and writeString have to check found before they use it. A section whose header is the last line has an empty body too, but its header is valid, and end points just past it, which is the right place for an insertion.

The body is a snapshot of the lines as they were at the lookup. The present comment promises that changes to lines are seen at once, and that no longer holds for a result already in hand, so the comment must go and the struct must say how long its positions are good for. Each writing method does one lookup, changes the list and calls save, so none of them uses a stale position. The Line items own their strings, which is why readString can take the result from a temporary Document.

The other callers follow easily. sectionExists only has to look for one Key line in the body, and an absent section gives false because the loop has nothing to visit. valueExists becomes a single expression. eraseSection takes its range from header and end, so it covers the same comments and blank lines as before. The comment at the top of the implementation, which describes the scan, should also state the new guarantee.

Since no result changes, the tests should pin down behaviour rather than count parses, because Document is not part of what IniFile offers. The cases worth having are a new key in a section followed by a blank line and another section, a new key under a header that ends the file, a key that stands only under a repeated header, and the erasure of both a middle and a last section. For the writes, the test should compare the whole content of the file, so that an index off by one shows up.

@@ -1,10 +1,10 @@
 /*
  * Implements IniFile through a Document built afresh on every call. The Document loads the whole
  * file as raw byte lines, decodes a line only when it is looked at (UTF-8 when the file has the
- * mark, Windows-1252 otherwise), and finds sections and keys by a case-insensitive scan. Reads
- * build a Document and look up. Writes build one, edit its line list in place and save it whole
- * through QSaveFile. No state is kept between calls, so each call sees the file as it is on disk
- * at that moment.
+ * mark, Windows-1252 otherwise), and finds a section by a case-insensitive scan that hands back
+ * its lines parsed, so that one call parses a line at most once. Reads build a Document and look
+ * up. Writes build one, edit its line list in place and save it whole through QSaveFile. No state
+ * is kept between calls, so each call sees the file as it is on disk at that moment.
  */
 #include "os/IniFile.h"
 
@@ -78,6 +78,28 @@
     }
     return line;
 }
+
+// A section as a lookup found it: its header's index in the file and its parsed lines up to the
+// next header, trailing blanks and comments included. The indexes hold only until the lines of
+// the Document are changed.
+struct ParsedSection {
+    qsizetype header = -1; // -1 when the file has no such section; end and lineOf mean nothing then
+    QList<Line> body;
+
+    bool found() const { return header >= 0; }
+    qsizetype lineOf(qsizetype bodyIndex) const { return header + 1 + bodyIndex; }
+    // The index of the next header, or the number of lines in the file for the last section.
+    qsizetype end() const { return lineOf(body.size()); }
+
+    // Index in body of the first key with that name, -1 when the key or the section is missing.
+    qsizetype findKey(const QString &key) const
+    {
+        for (qsizetype i = 0; i < body.size(); ++i)
+            if (body.at(i).kind == Line::Key && sameName(body.at(i).name, key))
+                return i;
+        return -1;
+    }
+};
 
 [[noreturn]] void failReading(const QString &fileName, const QString &reason)
 {
@@ -160,47 +182,24 @@
     // The encoding is chosen once per Document, from whether the mark was present.
     QString decode(const QByteArray &raw) const { return utf8 ? QString::fromUtf8(raw) : cp1252::decode(raw); }
     QByteArray encode(const QString &text) const { return utf8 ? text.toUtf8() : cp1252::encode(text); }
-    // Nothing is cached: each lookup decodes and parses again, so edits to lines are seen at once.
     Line parse(qsizetype i) const { return parseLine(decode(lines.at(i))); }
 
-    // The first matching header wins; a later header with the same name is never found.
-    qsizetype findSection(const QString &section) const
+    // A single walk that ends at the header after the section. The first matching header wins; a
+    // later header with the same name is never found.
+    ParsedSection findSection(const QString &section) const
     {
+        ParsedSection parsed;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Line line = parse(i);
-            if (line.kind == Line::Section && sameName(line.name, section))
-                return i;
-        }
-        return -1;
-    }
-
-    // Returns the index of the next header, or lines.size() for the last section; the section's
-    // lines, trailing blanks and comments included, are the ones between the header and that
-    // index.
-    qsizetype sectionEnd(qsizetype header) const
-    {
-        qsizetype i = header + 1;
-        while (i < lines.size() && parse(i).kind != Line::Section)
-            ++i;
-        return i;
-    }
-
-    // Index of the key's line in the section, -1 when either is missing.
-    qsizetype findKey(const QString &section, const QString &key, Line *found = nullptr) const
-    {
-        const qsizetype header = findSection(section);
-        if (header < 0)
-            return -1;
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
             Line line = parse(i);
-            if (line.kind == Line::Key && sameName(line.name, key)) {
-                if (found)
-                    *found = std::move(line);
-                return i;
+            if (parsed.found()) {
+                if (line.kind == Line::Section)
+                    break;
+                parsed.body.append(std::move(line));
+            } else if (line.kind == Line::Section && sameName(line.name, section)) {
+                parsed.header = i;
             }
         }
-        return -1;
+        return parsed;
     }
 
     void save(const QString &fileName) const
@@ -235,9 +234,10 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    Line line;
+    const ParsedSection parsed = Document(m_fileName).findSection(section);
+    const qsizetype at = parsed.findKey(key);
     // The value is already trimmed; a key that is present but empty returns "", not the default.
-    return Document(m_fileName).findKey(section, key, &line) < 0 ? defaultValue : line.value;
+    return at < 0 ? defaultValue : parsed.body.at(at).value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -257,15 +257,14 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Document doc(m_fileName);
-    Line existing;
-    const qsizetype at = doc.findKey(section, key, &existing);
+    const ParsedSection parsed = doc.findSection(section);
+    const qsizetype at = parsed.findKey(key);
     if (at >= 0) {
         // Keep the key as the file spells it.
-        doc.lines[at] = doc.encode(existing.name + u'=' + value);
+        doc.lines[parsed.lineOf(at)] = doc.encode(parsed.body.at(at).name + u'=' + value);
     } else {
         const QByteArray line = doc.encode(key + u'=' + value);
-        const qsizetype header = doc.findSection(section);
-        if (header < 0) {
+        if (!parsed.found()) {
             // A new section goes at the end, after a blank line unless the file is empty or
             // already ends in one: a file ending in "x=1" gets "", "[S]", "k=v".
             if (!doc.lines.isEmpty() && !doc.lines.last().trimmed().isEmpty())
@@ -275,8 +274,8 @@
         } else {
             // After the section's last non-blank line, so the blank line before the
             // next section stays where it was.
-            qsizetype end = doc.sectionEnd(header);
-            while (end > header + 1 && doc.lines.at(end - 1).trimmed().isEmpty())
+            qsizetype end = parsed.end();
+            while (end > parsed.header + 1 && doc.lines.at(end - 1).trimmed().isEmpty())
                 --end;
             doc.lines.insert(end, line);
         }
@@ -292,44 +291,41 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    const Document doc(m_fileName);
-    const qsizetype header = doc.findSection(section);
-    if (header < 0)
-        return false;
-    const qsizetype end = doc.sectionEnd(header);
+    const ParsedSection parsed = Document(m_fileName).findSection(section);
     // Blank lines and comments alone do not make the section exist.
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (doc.parse(i).kind == Line::Key)
+    for (const Line &line : parsed.body)
+        if (line.kind == Line::Key)
             return true;
     return false;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    return Document(m_fileName).findKey(section, key) >= 0;
+    return Document(m_fileName).findSection(section).findKey(key) >= 0;
 }
 
 void IniFile::eraseSection(const QString &section)
 {
     Document doc(m_fileName);
-    const qsizetype header = doc.findSection(section);
+    const ParsedSection parsed = doc.findSection(section);
     // A missing section leaves the file untouched: it is not written, nor created.
-    if (header < 0)
+    if (!parsed.found())
         return;
     // Removes the header and every line up to the next header, comments and blank lines included;
     // only the first section of that name goes.
-    doc.lines.remove(header, doc.sectionEnd(header) - header);
+    doc.lines.remove(parsed.header, parsed.end() - parsed.header);
     doc.save(m_fileName);
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     Document doc(m_fileName);
-    const qsizetype at = doc.findKey(section, key);
+    const ParsedSection parsed = doc.findSection(section);
+    const qsizetype at = parsed.findKey(key);
     // A missing key or section means no write at all.
     if (at < 0)
         return;
-    doc.lines.removeAt(at);
+    doc.lines.removeAt(parsed.lineOf(at));
     doc.save(m_fileName);
 }
 
